SetArchiveExtensionImpl takes one archive extension, so a game whose folders are packed partly as .akn and partly as .arc can reach only one kind. It should also accept several extensions separated by ';', such as "akn;arc", and the earlier one should win when a folder has an archive of each. A text of separators alone should mean the default, as an empty text does.

Today SetArchiveExtensionImpl copies the whole text into g_state.extension, and ArchiveLook::At appends its extension argument as it stands to the path up to the folder's end. There is no notion of more than one extension. With "akn;arc" set and the path data/a.png, the look is for a file called data.akn;arc. If only data.arc exists, with no unpacked data folder beside it, ResolvePathCaseFound should report the folder only and the sibling absent, so At returns kFolderMissing and data.arc is never considered.

I want the list handled inside ArchiveLook, because both the folder name and the meaning of the three results live there. At keeps its signature shape and goes through the list, while the existing look moves into AtExtension, which takes one extension and its length. The alternative is to store an array of extensions in the state, but ArchiveLayerState is declared in the header and tests read its extensionLength, so keeping the single text and splitting it during the look is less intrusive. The separator is safe in Shift-JIS text, since ';' is 0x3B and trail bytes start at 0x40.

The delicate part is kFolderMissing. For one extension it means that nothing further down can be found, so a loop that returned it at once would be wrong. In the example, data.akn is absent and so is the data folder, yet data.arc may still stand for that folder. At therefore remembers kFolderMissing, continues with the next extension, and returns it only if no extension gives kArchive. Under the new lines the example tries data.akn, then data.arc, and returns kArchive with resolved naming data.arc. The cost is that a missing parent folder is looked for once per extension, which I accept for a short list.

A single extension such as "akn" passes through the loop once and gives the same candidate, data.akn, and the same result as now. Empty pieces, as in "akn;;arc" or "akn;", are passed over. A text of separators alone would leave nothing to look for. Today ";;" is stored with extensionLength 2 and yields the candidate data.;;, whereas the setter will now treat it like an empty text and clear the extension, which selects the default. The size check still applies to the whole text, so the list has to be shorter than kArchiveExtensionSize. One visible difference is that an extension that really contains ';' is now read as a list, which I consider very unlikely in practice.

The setter already clears lastValid, so an archive remembered under the old list is not reused for the new one. The first regular file found wins, and At does not check whether it opens as an archive; that remains the caller's concern. A test should set "akn;arc" and cover a folder with only the second kind and no unpacked folder beside it, a folder with both kinds where the .akn archive is chosen, and a path with neither, which should still report the folder missing. It should also check that ";;" leaves extensionLength at 0.

@@ -53,7 +53,7 @@
 }
 
 // The look for the archive named after one folder on a path: the path up to the folder's end
-// with the archive extension. Its names are kept between looks, so that a walk down a path
+// with an archive extension. Its names are kept between looks, so that a walk down a path
 // builds no new strings.
 struct ArchiveLook {
   enum Found { kArchive, kNone, kFolderMissing };
@@ -61,14 +61,32 @@
   std::string folder;
   std::string resolved;  // the archive's file, for kArchive
 
-  // The folder is path[start, end). kFolderMissing: the folder the archive would stand in
+  // The folder is path[start, end); the extensions are separated by ';' and looked for in
+  // their order, empty ones passed over. A folder found missing for one extension does not
+  // end the look: the archive of a later one may stand for it.
+  Found At(const std::string& path, size_t start, size_t end, const char* extensions) {
+    folder.assign(path, start, end - start);
+    Found result = kNone;
+    for (const char* p = extensions; *p != '\0';) {
+      const size_t length = std::strcspn(p, ";");
+      if (length > 0) {
+        const Found found = AtExtension(path, end, p, length);
+        if (found == kArchive) return kArchive;
+        if (found == kFolderMissing) result = kFolderMissing;
+      }
+      p += length;
+      if (*p == ';') ++p;
+    }
+    return result;
+  }
+
+  // The look for one extension. kFolderMissing: the folder the archive would stand in
   // is not there, or the folder the archive stands for is not: neither is any folder below,
-  // where the next archives would stand, nor the file.
-  Found At(const std::string& path, size_t start, size_t end, const char* extension) {
-    folder.assign(path, start, end - start);
+  // where the next archives would stand, nor, outside an archive, the file.
+  Found AtExtension(const std::string& path, size_t end, const char* extension, size_t length) {
     candidate.assign(path, 0, end);
     candidate += '.';
-    candidate += extension;
+    candidate.append(extension, length);
     bool folderAbsent = false;
     const PathCaseFound found = ResolvePathCaseFound(candidate, &resolved, &folder, &folderAbsent);
     if (found == PathCaseFound::kWhole && IsRegularFile(resolved)) return kArchive;
@@ -148,7 +166,8 @@
 
 int SetArchiveExtensionImpl(const char* text) {
   const size_t length = text ? std::strlen(text) : 0;
-  if (length == 0 || length >= kArchiveExtensionSize) {
+  // Several extensions are separated by ';'; a text of separators alone names none.
+  if (length == 0 || length >= kArchiveExtensionSize || std::strspn(text, ";") == length) {
     g_state.extension[0] = '\0';
     g_state.extensionLength = 0;
   } else {
